In debug builds, CImageList gives no clue why an image list is missing. A bitmap resource that fails to load, and a list refused because the object already holds one, both come back as a bare FALSE. Trace output should identify the resource or the handles involved.

When ImageList_LoadImageW fails, its NULL goes straight into Attach(), which returns FALSE at once. Attach() also returns FALSE when m_hImageList is already set, after destroying the list it was given. So a caller gets the same FALSE for a missing bitmap and for a second Create on one object, and in neither case does anything say which resource or which lists were involved. With a missing bitmap, the module searched matters as much as the name, because AfxGetResourceHandle() depends on the module state that the thread works for.

I report each failure where its details are still known. The load result goes into a local variable, so that a NULL can be traced with the resource, the module handle and the last error before Attach() is called. Tracing NULL inside Attach() would be simpler, but the resource name is already lost there. For the occupied object I use TRACE and not ASSERT: Attach() deals with this caller's error by destroying the new list and returning FALSE, and a diagnostic should not turn that into an assertion failure.

The resource argument needs care, because it can be an integer made with MAKEINTRESOURCEW instead of a string pointer. Formatting such a value as a string would read an invalid address, so IS_INTRESOURCE selects between two messages. TRACE may also change the thread's last error, so I save that value first and restore it afterwards. The error code is probably the one left by the bitmap load, so it is a hint more than a guarantee. In release builds TRACE expands to nothing, and the return values are the same in both builds.

Take ID 130 with no such bitmap in the module. Today the result is FALSE and no output; with the change it is still FALSE, but a debug build names resource 130, the module and the error code. If an object holding list A is given list B, B is destroyed and FALSE returned as now, and the trace shows both handles. A test should pin down FALSE for a missing numeric ID and for a missing name, and that a refused Attach() leaves the first handle in place.

@@ -32,8 +32,22 @@
     // The bitmap is cut into images cx pixels wide: 64 pixels with a cx of 16 give four.
     // LR_CREATEDIBSECTION keeps the bitmap's own colour format instead of converting it to the
     // display's.
-    return Attach(ImageList_LoadImageW(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
-                                       LR_CREATEDIBSECTION));
+    HIMAGELIST hImageList = ImageList_LoadImageW(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
+                                                 IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (hImageList == NULL)
+    {
+        // Tracing may change the last error, which the caller may still want to read.
+        DWORD dwError = GetLastError();
+        // A numeric ID is not a string pointer and must not be formatted as one.
+        if (IS_INTRESOURCE(lpszBitmapID))
+            TRACE(_T("CImageList::Create: cannot load bitmap %u from module %p, error %lu\n"),
+                  (UINT)(UINT_PTR)lpszBitmapID, (void*)AfxGetResourceHandle(), dwError);
+        else
+            TRACE(_T("CImageList::Create: cannot load bitmap \"%ls\" from module %p, error %lu\n"),
+                  lpszBitmapID, (void*)AfxGetResourceHandle(), dwError);
+        SetLastError(dwError);
+    }
+    return Attach(hImageList);
 }
 
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST hImageList)
@@ -62,6 +76,8 @@
         return FALSE;
     if (m_hImageList != NULL)
     {
+        TRACE(_T("CImageList::Attach: object already holds list %p, destroying new list %p\n"),
+              (void*)m_hImageList, (void*)hImageList);
         // A second Create on one object is a caller's error; the new list must not leak.
         ImageList_Destroy(hImageList);
         return FALSE;
